The accessible tick benchmark does not report what its output says. Runs that tick the second group (100,000 records reloaded) alternate with runs that clear it (50,000), and one mean over both is printed as "100,000 records shown". A slow tick can therefore hide behind a cheap clear and still meet the target of 2. Ticking and clearing should be measured separately, four runs each, and each should be printed with its own record count, times and ratio against that target. If a side cannot be measured, the message should cover both measurements and say which one failed.

The loop in TickSecondGroup starts with tick set to true and inverts it at the end of every iteration. With the four iterations that RunAsChild asks for, the first and third runs set the second group to Qt::Checked, and the second and fourth set it to Qt::Unchecked. The opening comment says what that means for the records page: it reloads 100,000 records in the first case and 50,000 in the other.

The benchmark library divides the total time by the number of iterations, so real_time and cpu_time are means over two ticks and two clears. RunChild copies those means into ChildTimes, and main prints them after "TickSecondGroup (100,000 records shown)". That label fits only half of the runs, and the figure beside it belongs to neither kind of reload.

The ratio suffers more than the label does. Take invented figures: without accessibility a tick costs 400 ms of CPU and a clear 200 ms, and with accessibility they cost 900 ms and 240 ms. The present code reports means of 300 ms and 570 ms, hence a ratio of 1.90, which meets the target of at most 2. Measured separately, the tick has a ratio of 2.25 and misses the target, while the clear has 1.20. The benchmark exists to show exactly that miss.

The two directions also differ in what they start from. With accessibility on, every child of the table is asked for before each change, so a tick starts with the interfaces of the 50,000-record table handed out and a clear with those of the 100,000-record table. The cost of dropping interfaces and the cost of loading records therefore do not grow together. No single factor can recover one direction from the mean.

The smallest remedy would be to correct the label and say that the figure is a mean. That would make the output honest, but the ratio would still be able to hide a regression in one direction. Timing only the tick would make the label true, but it would lose the clear, which is the case with the most interfaces to drop. I want both directions, each with its own figures.

So the benchmark function takes the direction as an argument and is registered twice in the same child, once for ticking and once for clearing. Each registration keeps the millisecond unit and the four iterations, which gives four samples per direction instead of two. A separate child per direction would isolate them further, but it would double the processes, displays and buses to start, and the comparison that matters is between the two sides and not between the two directions.

Each timed run now has to start from the opposite state. Inside the paused part of the loop I set the item back to that state and process the events, so the reload this causes is finished before the clock runs. Only then are the table's children asked for, because asking earlier would hand out interfaces that the untimed reload drops again. After that the clock resumes, and the timed part is what it is now: one setCheckState and one processEvents.

In the first iteration the item already has the starting state, since the same state is set before the loop. Setting it again should be harmless, as an unchanged check state gives the page no reason to reload. I keep the setting before the loop so that the accessible table is queried from a page that already shows the right records.

At present only the accessible side calls PauseTiming and ResumeTiming, because the side without accessibility has nothing to prepare. With the way back inside the loop, both sides pause once per iteration. Whatever small overhead the pair adds to the measurement is then the same on both sides, which suits a ratio better.

The second benchmark opens the account file again after the first one has closed it. AccountFile holds its lock until Close or the end of the object, and the file and the window are locals of the benchmark function, so the reopening should find the lock free. The first benchmark may leave the second group ticked in the file. That does not matter, because the function sets the starting state itself and does not rely on what the file holds.

Reading the results needs care. RunChild takes runs.first(), which is right for one benchmark but would ignore the other. I look each one up by name instead of by position. The library appends the iteration count to the name when it is fixed, so "TickSecondGroup" appears as something like "TickSecondGroup/iterations:4", and the lookup compares the beginning of the name. The two names start differently, so neither can match the other's entry. A benchmark with no entry gives an error of its own, so its initial -1 is not printed as a time.

Failures should say where they happen. When accessibility does not come up, for example, the present output is "TickSecondGroup with accessibility: not measured (accessibility is not as asked)". In future it reads "TickSecondGroup and ClearSecondGroup with accessibility: not measured (TickSecondGroup: accessibility is not as asked)". I stop at the first failing benchmark and print no partial comparison, because main already gives up as soon as one side has an error, and it still returns 0.

For the tick, the two result lines keep their wording, so a reader who knows them finds them unchanged, although the numbers now describe ticks only and should not be compared with earlier means. The clear gets the same two lines with "ClearSecondGroup" and "50,000". Since both pairs have the same form, one small printing function produces them, and the target text cannot drift apart between them. The opening comment and the comment above RunChild both describe the mixed measurement, so they change as well.

The run takes longer, because most timed reloads are now preceded by an untimed one and there are eight timed runs per child instead of four. I leave the time limit for a child alone, since it probably leaves ample room, but that should be confirmed on a slow machine. A useful check is that the JSON file holds exactly two entries per child, that both carry the accessible counter with the expected value, and that four result lines appear when both sides succeed.

@@ -1,12 +1,14 @@
 // Ticking a second group in the group pane's several-groups mode with a
 // screen reader's accessibility bus on, against the same tick with it off.
 // The file is a copy of the household template with two groups of 50,000
-// records each, the first ticked; each run ticks or clears the second one,
-// so that the records page, shown, reloads 100,000 or 50,000 records.
+// records each, the first ticked. Ticking the second one, so that the
+// records page, shown, reloads 100,000 records, and clearing it, so that
+// 50,000 are reloaded, are measured and held against the target each on
+// its own; the way back between two runs is not timed.
 // With accessibility on, every cell of the records grid has been asked for
-// before each tick (untimed), as by a screen reader or a tool that lists
-// the table's children: the tick then shows what the reload costs the
-// interfaces handed out.
+// before each timed change (untimed), as by a screen reader or a tool that
+// lists the table's children: the time then shows what the reload costs
+// the interfaces handed out.
 //
 // Accessibility is switched on only as a process starts, so each side runs
 // in a process of its own, on an X display (Xvfb when there is none) in a
@@ -73,7 +75,12 @@
   return QAccessible::isActive() == wanted;
 }
 
-void TickSecondGroup(benchmark::State &state) {
+// The two benchmarks of a child, as its figures name them.
+const char *const kTickName = "TickSecondGroup";
+const char *const kClearName = "ClearSecondGroup";
+
+// Times ticking the second group, or clearing it when tick is false.
+void SwitchSecondGroup(benchmark::State &state, bool tick) {
   if (!AccessibilityAsAsked()) {
     state.SkipWithError("accessibility is not as asked");
     return;
@@ -92,37 +99,79 @@
     state.SkipWithError("the tree is not as built");
     return;
   }
-  item->setCheckState(0, Qt::Unchecked);
+  const Qt::CheckState before = tick ? Qt::Unchecked : Qt::Checked;
+  const Qt::CheckState after = tick ? Qt::Checked : Qt::Unchecked;
+  item->setCheckState(0, before);
   QCoreApplication::processEvents();
   QAccessibleInterface *table =
       QAccessible::queryAccessibleInterface(window.page->GridView());
-  bool tick = true;
   for (auto _ : state) {
+    // Back to the state each run starts from, its reload done.
+    state.PauseTiming();
+    item->setCheckState(0, before);
+    QCoreApplication::processEvents();
     if (QAccessible::isActive()) {
       // A screen reader that has read the whole table, as a tool listing
       // the table's children does.
-      state.PauseTiming();
       for (int i = 0, count = table->childCount(); i < count; ++i)
         benchmark::DoNotOptimize(table->child(i));
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
     // What the tree's delegate does on a click into the box; the events
-    // the reload posted are handled before the next tick.
-    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    // the reload posted are handled within the run.
+    item->setCheckState(0, after);
     QCoreApplication::processEvents();
-    tick = !tick;
   }
   state.counters["accessible"] = QAccessible::isActive();
 
 }
 
-struct ChildTimes {
+struct RunTime {
   double real = -1; // milliseconds
   double cpu = -1;
+};
+
+struct ChildTimes {
+  RunTime tick;
+  RunTime clear;
   QString error;
 };
 
-// Runs this program as a child that measures the tick alone, with
+// Reads the times of the benchmark name out of a child's runs; false, with
+// the cause in error, when it has none.
+bool ReadRun(const QJsonArray &runs, const char *name, RunTime &time,
+             QString &error) {
+  const QString title = QString::fromLatin1(name);
+  for (const auto &value : runs) {
+    const QJsonObject run = value.toObject();
+    // The library adds the number of iterations to the name.
+    if (!run.value(QStringLiteral("name")).toString().startsWith(title))
+      continue;
+    if (run.value(QStringLiteral("error_occurred")).toBool()) {
+      error = title + QStringLiteral(": ") +
+              run.value(QStringLiteral("error_message")).toString();
+      return false;
+    }
+    time.real = run.value(QStringLiteral("real_time")).toDouble();
+    time.cpu = run.value(QStringLiteral("cpu_time")).toDouble();
+    return true;
+  }
+  error = title + QStringLiteral(" has no figures");
+  return false;
+}
+
+// Prints the times of one benchmark on both sides and their ratio.
+void PrintComparison(const char *name, const char *records,
+                     const RunTime &off, const RunTime &on) {
+  std::printf("%s (%s records shown): %.0f ms real, %.0f ms "
+              "CPU without accessibility; %.0f ms real, %.0f ms CPU with it\n",
+              name, records, off.real, off.cpu, on.real, on.cpu);
+  std::printf("%s with accessibility / without: %.2f (wall time "
+              "%.2f) (target: at most 2)\n",
+              name, on.cpu / off.cpu, on.real / off.real);
+}
+
+// Runs this program as a child that measures the tick and the clear, with
 // accessibility on or off.
 ChildTimes RunChild(const QString &self, bool accessible) {
   // Its figures go to a file: the bus's daemons write to the output too.
@@ -174,20 +223,17 @@
     times.error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     return times;
   }
-  const QJsonObject run = runs.first().toObject();
-  if (run.value(QStringLiteral("error_occurred")).toBool()) {
-    times.error = run.value(QStringLiteral("error_message")).toString();
-    return times;
-  }
-  times.real = run.value(QStringLiteral("real_time")).toDouble();
-  times.cpu = run.value(QStringLiteral("cpu_time")).toDouble();
+  if (ReadRun(runs, kTickName, times.tick, times.error))
+    ReadRun(runs, kClearName, times.clear, times.error);
   return times;
 }
 
 int RunAsChild(int argc, char **argv) {
-  benchmark::RegisterBenchmark("TickSecondGroup", TickSecondGroup)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(4);
+  for (const bool tick : {true, false})
+    benchmark::RegisterBenchmark(tick ? kTickName : kClearName,
+                                 SwitchSecondGroup, tick)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) +
                     QStringLiteral("/accessible-tick-bench-XXXXXX"));
@@ -219,15 +265,12 @@
   const ChildTimes on = RunChild(self, true);
   for (const ChildTimes *side : {&off, &on})
     if (!side->error.isEmpty()) {
-      std::printf("TickSecondGroup %s accessibility: not measured (%s)\n",
-                  side == &on ? "with" : "without", qPrintable(side->error));
+      std::printf("%s and %s %s accessibility: not measured (%s)\n", kTickName,
+                  kClearName, side == &on ? "with" : "without",
+                  qPrintable(side->error));
       return 0;
     }
-  std::printf("TickSecondGroup (100,000 records shown): %.0f ms real, %.0f ms "
-              "CPU without accessibility; %.0f ms real, %.0f ms CPU with it\n",
-              off.real, off.cpu, on.real, on.cpu);
-  std::printf("TickSecondGroup with accessibility / without: %.2f (wall time "
-              "%.2f) (target: at most 2)\n",
-              on.cpu / off.cpu, on.real / off.real);
+  PrintComparison(kTickName, "100,000", off.tick, on.tick);
+  PrintComparison(kClearName, "50,000", off.clear, on.clear);
   return 0;
 }
